The environment tests start the program under a Wayland compositor only with DISPLAY unset. A user may well have a compositor running while DISPLAY still names an X server that is gone. Please cover that case: the window should show on Wayland, Exit should end the program with status 0, and nothing should be written. Also cover a dead DISPLAY with an empty runtime folder, where the error line should name both failures.

`shownOnWayland` builds the child's environment with `DISPLAY` set to `std::nullopt`, so the program never meets a display name that leads nowhere while a compositor is ready. That is a different situation from having no name at all: the X11 attempt has an address to try and must fail before Wayland can serve, or Wayland must be preferred outright. A fallback that works with an unset variable could still stop at a dead one, or leave a complaint in the log, and a row built on this helper would not notice.

The smallest way to reach the case is to let `shownOnWayland` take a flag, `deadDisplay`, which defaults to false. Calls that pass only a session and a name keep the environment they have today. A separate helper would repeat the weston set-up, the `LSAN_OPTIONS` setting and the search for the ground, and the two copies could drift apart. I also considered passing the display string in, but the argument would then be evaluated before the private `Xvfb` starts, and that server could in principle take the very number just judged free. Choosing the number inside the helper, once that server and weston are up, avoids this. It matters because a window opened directly on the private X server would also show its ground there, and the row would pass for the wrong reason.

With the flag left out, the child gets no `DISPLAY`, as now. With it set, and assuming 4711 is the first free number, the child gets `DISPLAY=:4711` together with weston's socket and runtime folder. The new row then expects the ground on the screen, tabs from `cmdStart` to `cmdEnd`, presses space, and expects an empty log and status 0. Going through the keyboard also shows that the window takes input on that route, not merely that it was painted once. If no window appears, the row returns early, after the helper's own expectation has recorded the failure.

The other half is what the program says when the fallback finds nothing either. The row just above the new ones expects a message ending in "Wayland (XDG_RUNTIME_DIR is not set)". With a runtime folder that exists but is empty, the reason for Wayland has to be that no compositor answers at `wayland-0`, while the reason for X11 still names the dead display. For `:4711` the whole line is "mandelflight: cannot open a display: tried X11 (no X server answers at :4711) and Wayland (no compositor answers at wayland-0)", with status 1. Each reason probably depends only on its own variables, so the two should combine without affecting each other, and the row pins that down.

The folder for that row gets a name of its own and owner-only permissions, so it does not rely on what another row leaves behind. Both rows sit directly after the one for a dead display, since they vary the same condition. The helper's comment has to say what `DISPLAY` holds in either case. Nothing in the program itself needs to change.

@@ -277,14 +277,17 @@
 }
 
 // The window on weston nested in a private X server, its ground drawn: where
-// its client area's top-left corner is on the X screen, or nothing.
-std::optional<std::pair<int, int>> shownOnWayland(Session& s, const std::string& name) {
+// its client area's top-left corner is on the X screen, or nothing. DISPLAY is
+// unset or, with `deadDisplay`, names a server that does not run.
+std::optional<std::pair<int, int>> shownOnWayland(Session& s, const std::string& name, bool deadDisplay = false) {
   s.x = std::make_unique<mftest::Xvfb>(1280, 1024);
   s.weston = std::make_unique<mftest::Weston>(s.x->display(), artefact(name + "-weston.log"));
+  // Chosen while the private X server runs, so that it cannot be that one's.
+  const std::optional<std::string> display = deadDisplay ? std::optional<std::string>(freeDisplay()) : std::nullopt;
   // On Wayland, SDL's renderer, the GL driver and the decorations' fonts leave
   // memory behind in modules unloaded before the leak check, which it cannot
   // name to pass over; a bare SDL window leaves the same. The X rows check.
-  s.start(name, {{"DISPLAY", std::nullopt},
+  s.start(name, {{"DISPLAY", display},
                  {"WAYLAND_DISPLAY", s.weston->socket()},
                  {"XDG_RUNTIME_DIR", s.weston->runtimeDir()},
                  {"LSAN_OPTIONS", "detect_leaks=0"}});
@@ -320,6 +323,28 @@
               ") and Wayland (XDG_RUNTIME_DIR is not set)\n";
      },
      1},
+    {"a display where no server runs, an empty runtime folder",
+     [](Session& s) {
+       const std::string display = freeDisplay();
+       const std::string dir = artefact("missing-empty-runtime");
+       fs::create_directories(dir);
+       fs::permissions(dir, fs::perms::owner_all);
+       s.start("missing-runtime", {{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}, {"XDG_RUNTIME_DIR", dir}});
+       return "mandelflight: cannot open a display: tried X11 (no X server answers at " + display +
+              ") and Wayland (no compositor answers at wayland-0)\n";
+     },
+     1},
+    // A DISPLAY left over from a server now gone must not keep the program
+    // from the compositor that runs.
+    {"a display where no server runs, a Wayland compositor",
+     [](Session& s) {
+       const auto at = shownOnWayland(s, "wayland-dead-display", true);
+       if (!at) return std::string();
+       EXPECT_TRUE(s.tabFrom(*at, "cmdStart", "cmdEnd")) << "the focus did not reach Exit";
+       mftest::runCommand("xdotool key space");
+       return std::string();
+     },
+     0},
     // SDL takes the names in any case.
     {"an off-screen driver named in capitals",
      [](Session& s) {
